The import benchmark builds a book of one fixed length, so nobody can see how import cost grows with book size without changing the source. Let whoever runs it choose the length through the environment variable BENCH_IMPORT_MCHARS, in units of 1024 * 1024 characters from 1 to 64. Reject other values, and keep today's book when it is unset.

The benchmark fills text until its size reaches 10 * 1024 * 1024 characters, and the same expression is used again to reserve the buffer. Both are literals, so every run measures a book of the same length. One size gives one figure. It cannot show whether import time or memory grows in proportion to the book or faster, and a quick check of a small book needs a rebuild.

I read the length from BENCH_IMPORT_MCHARS in initTestCase, next to the loop that uses it. A command-line argument looks natural, but QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know, and replacing that main function is too much for one number. A data-driven test with several sizes would make every ordinary run slower, and later imports would probably run against a library that already holds the earlier books. The reserve call and the loop both take their limit from one bookChars value, so they cannot drift apart. The 4096 characters of slack stay, because the loop still checks the size only before it appends.

With the variable unset, bookChars is 10485760, exactly the present limit, so default figures remain comparable. With BENCH_IMPORT_MCHARS=1 the present lines ignore the variable and still build at least 10485760 characters, while the new ones stop once the text reaches 1048576. With "abc", "0", "65" or an empty value, QVERIFY2 fails in initTestCase. Falling back to 10 there would print figures for a book nobody asked for. The upper bound of 64 gives 67108864 characters, about 128 MB in GB18030, which keeps the int arithmetic far from overflow.

The opening comment says the book is about 20 MB, which would no longer hold for every run, so it has to mention the variable. The wait for the import's outcome probably has a fixed limit, so a run with 64 still has to be checked on a slow machine. Beyond that, I would check that the printed character count is just over the requested length for 1 and for the default, and that 0 and 65 are refused.

@@ -1,4 +1,5 @@
-// A whole import of a large Chinese plain-text book (GB18030, about 20 MB):
+// A whole import of a large Chinese plain-text book (GB18030, about 20 MB
+// unless BENCH_IMPORT_MCHARS sets another length):
 // registry, decoding, chapter split, content, book and chapter rows; beside
 // it the floor, the same book turned into the same rows by iconv and SQLite
 // alone, by wall and CPU time.
@@ -214,12 +215,23 @@
             QStringLiteral("她握紧了手中的长剑，心跳得越来越快，却没有后退一步。"),
             QStringLiteral("远处的山谷里传来钟声，仿佛在诉说一段被遗忘的往事。")};
         QString text;
+        // BENCH_IMPORT_MCHARS sets the book's length in units of 1024 * 1024 characters; unset, it
+        // is 10. Any value but a whole number from 1 to 64 fails the run, so that no figures are
+        // printed for a book of another length than the one asked for.
+        int megaChars = 10;
+        if (qEnvironmentVariableIsSet("BENCH_IMPORT_MCHARS")) {
+            bool isNumber = false;
+            megaChars = qEnvironmentVariableIntValue("BENCH_IMPORT_MCHARS", &isNumber);
+            QVERIFY2(isNumber && megaChars >= 1 && megaChars <= 64,
+                     "BENCH_IMPORT_MCHARS must be a whole number from 1 to 64");
+        }
+        const int bookChars = megaChars * 1024 * 1024;
         // The slack past the limit leaves room for the line that crosses it, since the loop checks
         // the size only before appending.
-        text.reserve(10 * 1024 * 1024 + 4096);
+        text.reserve(bookChars + 4096);
         int chapter = 0;
         int line = 0;
-        while (text.size() < 10 * 1024 * 1024) {
+        while (text.size() < bookChars) {
             if (line % 60 == 0) {
                 ++chapter;
                 text += QStringLiteral("第%1章 风起\n").arg(chapter);
